finiteTimeLyapunov can only be used by callers that also supply a grid of phase-space boxes, because it marks a box after every good bounce. Someone who wants just the exponent must allocate a grid and throw it away. Passing an empty `boxes` span should give the exponent, bounce count and stop status on their own, with boxesPerSide ignored. Callers that pass a grid should notice no difference.

Once a bounce has passed its checks, the loop stores the new product in p and then writes 1 to box[boxOf(s4, ball.s, ball.cosPhi, boxesPerSide)] with no condition. The exponent does not depend on that write: it is growth divided by result.bounces. The grid is therefore a second output that the caller cannot decline. An empty span does not decline it either, because the store still happens, at an address that belongs to no element.

I make the empty span mean "no grid wanted". It needs no new parameter, so the declaration and the existing calls stay as they are. The callers I know of, such as the atlas, the Python module and the benchmark, pass a grid together with its boxesPerSide. A grid with at least one box per side is never empty, so the new meaning cannot collide with a proper call. I test boxes.empty() and not the data pointer, because an empty span over a vector with reserved storage can have a non-null pointer.

The simplest form would be a run-time test in front of the store. I prefer to decide once, before the orbit starts, since the answer cannot change during it. The orbit moves into a helper, runOrbit, with a bool template parameter markBoxes, and the store sits under if constexpr. The version with a grid then has the same loop statements as today, and the version without one computes no box index at all. The alternative of two handwritten loops would duplicate the renormalisation and the stop check, and the copies could drift apart. finiteTimeLyapunov becomes a short function that picks one of the two instantiations.

Take the start {0.7, 60} with an empty span and boxesPerSide 0. At present the first good bounce writes 1 through the pointer of an empty span, which is undefined behaviour and most likely a crash when that pointer is null. With the new code runOrbit<false> is chosen, nothing is written, and the result carries the exponent and the bounces done. Now take the same start with four boxes and boxesPerSide 2. The span is not empty, so runOrbit<true> is chosen and each good bounce sets its box to 1, exactly as now.

A test should run one orbit twice, once with a grid and once with an empty span and boxesPerSide 0, and require equal exponent, bounces and stop. It should use enough bounces on a chaotic table for the product to be renormalised, so that this path is compared too. A second case should pass an empty span over a vector with reserved capacity, which pins the choice of empty() over a pointer test. The stop flag is forwarded in both cases and is still looked at after the bounce count is updated, so cancelling works the same way without a grid.

@@ -41,9 +41,16 @@
   return boxOf(table.s4, s, cosPhi, boxesPerSide);
 }
 
-OrbitExponent finiteTimeLyapunov(const BilliardTable& table, const OrbitStart& start, std::int64_t bounces,
-                                 std::span<std::uint8_t> boxes, int boxesPerSide,
-                                 const std::atomic<bool>* stop) {
+namespace {
+
+// The orbit behind finiteTimeLyapunov. With markBoxes false it neither reads
+// boxesPerSide nor writes to `boxes`; the exponent, the bounce count and the
+// stop status do not depend on it. A template parameter, so that the bounce loop
+// carries no test for it.
+template <bool markBoxes>
+OrbitExponent runOrbit(const BilliardTable& table, const OrbitStart& start, std::int64_t bounces,
+                       std::span<std::uint8_t> boxes, int boxesPerSide,
+                       const std::atomic<bool>* stop) {
   Ball ball;
   // The start of trapezola-cli orbit and portrait, so that the orbit is theirs.
   launch(table, ball, start.distance, std::cos(startAngleRadians(start.angleDegrees)));
@@ -77,7 +84,9 @@
       ++renormalisations;
     }
     p = next;
-    box[boxOf(s4, ball.s, ball.cosPhi, boxesPerSide)] = 1;
+    if constexpr (markBoxes) {
+      box[boxOf(s4, ball.s, ball.cosPhi, boxesPerSide)] = 1;
+    }
     result.bounces = n;
     if ((n & stopCheckMask) == 0 && stop != nullptr && stop->load(std::memory_order_relaxed)) break;
   }
@@ -89,4 +98,17 @@
   return result;
 }
 
+}  // namespace
+
+OrbitExponent finiteTimeLyapunov(const BilliardTable& table, const OrbitStart& start, std::int64_t bounces,
+                                 std::span<std::uint8_t> boxes, int boxesPerSide,
+                                 const std::atomic<bool>* stop) {
+  // An empty span asks for the exponent alone. Its size decides, not its
+  // pointer: the data() of an empty span need not be null.
+  if (boxes.empty()) {
+    return runOrbit<false>(table, start, bounces, boxes, boxesPerSide, stop);
+  }
+  return runOrbit<true>(table, start, bounces, boxes, boxesPerSide, stop);
+}
+
 }  // namespace trapezola
